Building the text lines of a history row repeats the same steps per line and needs a later pass that must skip a closed-lid line that may not exist. Make each line complete once it is created, so none can miss its height. The row must look and behave as before.

Each text line in the row needs three things: an ElidedLabel with its text, font and colour, a place in the column layout, and a height set by fitLine. At present these steps are spread out. m_summary and m_result are created first and then added to the column, m_closed is created and added inside the closedText() condition, and a loop over all three pointers calls fitLine at the end. Because m_closed is null when the entry has no closed text, the loop needs a null check and a comment to explain it. A fourth line that was left out of the loop's list would get no height from fitLine, and the compiler would not notice.

I put the three steps into one file-local function, addLine, which returns the label so that the members are still assigned. Calling fitLine next to each creation would also remove the loop, but it would leave the same three steps written out three times. A private member function would need a declaration in the class, which is more than this needs, since the work only involves the column and the label. Inside addLine the label joins the column before fitLine runs, as it does now, so the measurement still happens on a label that is already in the layout.

For an entry without closed text, the present loop visits three pointers and skips the third. With addLine there are two calls, m_closed is never assigned here and stays null, and no check on the pointer is needed. For an entry with closed text, the column holds the summary, the result and the closed text in that order, both before and after. Heights do not change either: if fitLine works out a needed height of 17 and the label's size hint is 16, the label is fixed at 17 in both versions.

The comment about the check in the loop goes away with the loop, but the fact that m_closed may be null still matters to code that reads it through the closed() accessor, so I keep a short comment on that. A test should build one row with closed text and one without. It should check that closed() is null only in the second row, and that every line present has equal minimum and maximum heights no smaller than its size hint.

@@ -51,6 +51,15 @@
     // invalid line counts as 0, which leaves the label's size hint to decide.
     const int needed = line.isValid() ? int(std::ceil(line.ascent() + line.descent())) : 0;
     label->setFixedHeight(std::max(needed, label->sizeHint().height()));
+}
+
+// Adds a line of text at the end of the column, as tall as fitLine() makes it.
+ElidedLabel* addLine(QVBoxLayout* column, const QString& text, const QFont& font, const ColorPair& color)
+{
+    auto* label = new ElidedLabel(text, font, color);
+    column->addWidget(label);
+    fitLine(label);
+    return label;
 }
 
 QString formatted(const QDateTime& time, const QString& format)
@@ -115,19 +124,11 @@
     auto* column = new QVBoxLayout(texts);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(1);
-    m_summary = new ElidedLabel(m_entry.spec.summary(), UIType::body(), Theme::ink());
-    m_result = new ElidedLabel(m_entry.resultText(), UIType::note(), Theme::sub());
-    column->addWidget(m_summary);
-    column->addWidget(m_result);
-    if (const std::optional<QString> closedText = m_entry.closedText()) {
-        m_closed = new ElidedLabel(*closedText, UIType::note(), Theme::sub());
-        column->addWidget(m_closed);
-    }
-    // m_closed is still null when the entry has no closed text, hence the check in the loop.
-    for (ElidedLabel* line : {m_summary, m_result, m_closed}) {
-        if (line)
-            fitLine(line);
-    }
+    m_summary = addLine(column, m_entry.spec.summary(), UIType::body(), Theme::ink());
+    m_result = addLine(column, m_entry.resultText(), UIType::note(), Theme::sub());
+    // m_closed stays null when the entry has no closed text.
+    if (const std::optional<QString> closedText = m_entry.closedText())
+        m_closed = addLine(column, *closedText, UIType::note(), Theme::sub());
     return texts;
 }
 
